speedValue promises a pause of 0 to 10,000 ms whatever number the run-policy map holds, but no test checks that for a map that was not loaded from Config.ini. Cover integers below, inside and above the range, so that a lost limit is noticed.

A run policy is a plain QVariantMap, so it does not have to come from loadRunPolicy. mergeOverwritesGivenKeysOnly is about exactly that situation: a fresh map merged over a holder's map. The header gives speedValue its own promise for such maps: a negative value counts as 0 and a larger one as 10,000. loadRunPolicy separately promises to read speed_value as a number in the same range. A test that goes through a file therefore cannot tell which of the two applied the limit. If the getter lost its check, the loader would probably hide it.

I want the test to build the map directly from an integer and ask speedValue for the answer, with no file involved. Adding rows to the Config.ini test would not help, because the loader would still stand between the input and the getter. Adding bare assertions to queriesDefaultOnEmptyMap would blur a test that is about missing keys. A data-driven slot of its own fits better, since each boundary gets a row name and a failure says which one broke.

The rows sit at the edges. A stored -50 must answer 0, and a stored 10001 must answer 10000. The values 0, 1 and 10000 must come back unchanged, which catches a getter that treats 0 as missing or cuts the range one too early. The largest int, 2147483647, must also answer 10000. Today none of the slots declared beside queriesDefaultOnEmptyMap is dedicated to these stored values. With the new slot, a getter that simply returned the stored number would fail on -50, 10001 and 2147483647.

I keep to int values. The header does not spell out how text or a 64-bit number stored directly in the map is converted, so I would have to check that before pinning it. The class needs only the two slot declarations, and no further include is necessary, because the test uses the same map type, key constant and getter that the header already declares.

@@ -54,6 +54,8 @@
     void loadsFromConfigIni();
     void storesBoolsAsUnsignedAndOnlyFourKeys();
     void queriesDefaultOnEmptyMap();
+    void speedValueLimitsStoredNumber_data();
+    void speedValueLimitsStoredNumber();
     void mergeOverwritesGivenKeysOnly();
 
     void switchLookup_data();
@@ -171,6 +173,28 @@
     QCOMPARE(runpolicy::closeCloudSvrAllowed(empty), true);
 }
 
+// A map need not come from loadRunPolicy, so the getter has to keep the range by itself.
+void TestRunPolicy::speedValueLimitsStoredNumber_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("negative is no pause") << -50 << 0;
+    QTest::newRow("no pause") << 0 << 0;
+    QTest::newRow("shortest pause") << 1 << 1;
+    QTest::newRow("longest pause") << 10000 << 10000;
+    QTest::newRow("just past the longest") << 10001 << 10000;
+    QTest::newRow("largest int") << 2147483647 << 10000;
+}
+
+void TestRunPolicy::speedValueLimitsStoredNumber()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    const KRunPolicy policy{{QLatin1String(runpolicy::kSpeedValue), stored}};
+    QCOMPARE(runpolicy::speedValue(policy), expected);
+}
+
 // The silent run's flow: a fresh map with repairs switched off, merged over a holder's map.
 void TestRunPolicy::mergeOverwritesGivenKeysOnly()
 {
